The end-to-end tests steer the offscreen app through `NM_TEST_STEPS`, but only `right`, `window` and `close` do anything. Record entry, the way back, turning a pad and the quit cannot be driven, and a mistyped step passes silently.

Please add the steps `left`, `escape`, `return`, `new` (as a later launch with `--action New`), `turn`, `quit`, `screen` (notes the class of the screen on top) and `wait=MS` (sets the time until the next step). A step that cannot be done should be noted on stderr, and the run should go on. Existing step lists must behave as before.

`runTestSteps` walks a list of step names, and a single-shot timer runs each one. It notes the name on stderr and then compares it with `right`, `window` and `close`. Any other name matches no branch, so the function simply schedules the next index. The set of things a test can make the app do is therefore one key, one size report and one way of ending.

That is thin for a program that gets no outside input when it runs offscreen. The delegate already has public entry points for what a test would want: `handleLaunchArguments` for a later launch, `quit` for Ctrl+Q and the quit signals, and `turn` on the window for a pad. None of them can be reached from the step list, so the missing part is only the mapping from a step name to these calls.

Silence on an unknown name is a weakness too. With `NM_TEST_STEPS="rigth,close"` the present code prints `nummo: step rigth`, presses nothing and closes the window 600 ms later. The log looks just like that of a step that worked. A test that only waits for the step line would pass without having swiped anything.

The `right` branch also has a gap of its own. It calls `delegate->window()->focusWidget()` without checking the window, while the `window` and `close` branches both test `delegate->window()` first. It then sends the release to the same raw pointer after the press has been handled. For Right that is probably harmless, but Escape and Return can close the screen that holds the focused widget, so reusing this code for them as it stands would be careless.

I therefore move the key handling into `pressKey`, which keeps the target in a `QPointer` and sends the release only if the widget survives the press. The choice of target stays the same: the window's focus widget, or else the window itself. `keyOfStep` maps the four key names to `Qt::Key` values and returns `Qt::Key_unknown` for everything else, so one branch serves all four keys and checks the window before using it.

A generic `key=` step that parses a key sequence would be more flexible, but I decide against it. Events delivered with `QApplication::sendEvent` do not go through the platform's shortcut handling, so `key=Ctrl+Q` could look supported and do nothing. Named steps that call `quit` and `turn` directly state what they do and do not depend on how the shortcuts are wired.

For `new` I pass `--action New` to `handleLaunchArguments` rather than calling the shortcut method. A second launch hands its arguments to the running instance, and the delegate's slot receives them, so the step exercises the same argument parsing without a second process. It does not cover the local socket, and a test of the socket still needs a real second launch.

Once screens can be opened and closed, a test needs to see the result. The `screen` step notes the class name of the screen on top. The window host returns the last presented screen, or else the root, and the root is a navigation stack. I therefore look through a `NavigationController` to its top screen, because otherwise each pushed screen would be reported as the same container. With no host or no screen the step prints `none`. The name comes from the meta object, so a screen class without its own `Q_OBJECT` would show its base class, which a test author should keep in mind.

The fixed gap is the other limit. Today the delay is 3000 ms for the first step and 600 ms for every later one, and a slow transition can only be waited out with filler names. `wait=MS` sets the time until the step after it. I compute the delay from the previous step, so the timer still has one place that decides it, and lists without a wait keep 3000 ms and 600 ms.

Take `NM_TEST_STEPS="right,wait=1500,window,close"`. With the present lines, Right is pressed at about 3000 ms, the wait is noted at 3600 ms and has no effect, the size is noted at 4200 ms and the window closes at 4800 ms. With the new lines the first two times are the same, but the size comes at 5100 ms, which is 1500 ms after the wait, and the close comes at 5700 ms.

Take `new,screen,escape,screen,quit` as a second example. At present this prints five step lines from 3000 ms to 5400 ms and changes nothing, and the app keeps running because no step ends it. With the new lines the first step asks for record entry, the two `screen` steps name what is on top before and after Escape, and `quit` ends the event loop. Whether 600 ms is enough for the entry screen to appear still has to be checked, and a `wait=` step can go between them if it is not.

Malformed waits need a rule. `wait=`, `wait=soon` and `wait=-5` all make `waitOfStep` return nothing, so the usual 600 ms applies and the step falls through to the last branch, which prints `nummo: step not done` with the name. `wait=0` is valid and runs the next step as soon as the event loop gets to it. A wait at the end of the list has nothing to delay and does no harm.

The same last branch catches unknown names and steps that need a window when there is none. I word the message as "not done" rather than "unknown" because `close` without a window is a known name that cannot act. The run goes on afterwards instead of aborting, since a list that contains a filler name today should still reach its later steps. The only difference for such a list is the extra stderr line.

A test should pin down the timing of a wait, the `not done` line for a misspelt step followed by a step that still runs, and a different `screen` name after `new`. On a pad, `window,turn,window` should report two sizes, whose exact values depend on how the window is fitted to the offscreen screen. On a phone `turn` should leave the size alone, since the window turns only with the pad profile. All the new helpers sit inside the `NM_TEST_SWITCHES` block, so the program users run does not contain them.

@@ -4,12 +4,14 @@
 #include "DeviceOption.h"
 #include "LocalTimeZone.h"
 #include "NMBookProblemAlert.h"
+#include "NavigationController.h"
 #include "NummoStartup.h"
 #include "PhoneWindow.h"
 #include "PrivateFiles.h"
 #include "QuitSignals.h"
 #include "SingleInstance.h"
 #include "TestSwitches.h"
+#include "WindowHost.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,32 +28,111 @@
 
 #ifdef NM_TEST_SWITCHES
 // Only the test build of the program (Nummo-test) reads these switches; Nummo itself has none.
+
+// The first step comes once the entrance is over, each later one this long after the one before.
+constexpr int kFirstStepMs = 3000;
+constexpr int kStepGapMs = 600;
+
+// The key a step presses; Key_unknown when the step is not a key.
+Qt::Key keyOfStep(const QString &step)
+{
+    static const struct {
+        const char *name;
+        Qt::Key key;
+    } keys[] = {
+        {"left", Qt::Key_Left},
+        {"right", Qt::Key_Right},
+        {"escape", Qt::Key_Escape},
+        {"return", Qt::Key_Return},
+    };
+    for (const auto &entry : keys) {
+        if (step == QLatin1String(entry.name))
+            return entry.key;
+    }
+    return Qt::Key_unknown;
+}
+
+// The milliseconds of a "wait=MS" step; nothing for another step or a malformed number.
+std::optional<int> waitOfStep(const QString &step)
+{
+    const QLatin1String prefix("wait=");
+    if (!step.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = step.mid(prefix.size()).toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Presses and releases key in the window's focus widget, else in the window itself.
+void pressKey(QWidget *window, Qt::Key key)
+{
+    const QPointer<QWidget> target(window->focusWidget() ? window->focusWidget() : window);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target.data(), &press);
+    // The press may have closed the screen the widget was in.
+    if (!target)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target.data(), &release);
+}
+
+// The class of the screen on top (of a navigation stack: its top screen), or "none".
+const char *screenName(nm::AppDelegate *delegate)
+{
+    nm::WindowHost *host = delegate->windowHost();
+    nm::ViewController *screen = host ? host->topPresentedViewController() : nullptr;
+    if (auto *stack = qobject_cast<nm::NavigationController *>(screen))
+        screen = stack->topViewController();
+    return screen ? screen->metaObject()->className() : "none";
+}
+
 // Steps for the end-to-end tests, which run the app offscreen where no input can be sent from
 // outside: NM_TEST_STEPS="right,right,close" presses Right (a page swipe, with its sound) and
 // closes the window, 0.6 s apart once the entrance is over; each step is noted on stderr, and the
-// end of the quit's own work as "nummo: shut down".
-// "window" notes the window's size and the device idiom.
+// end of the quit's own work as "nummo: shut down". The steps:
+//   left, right, escape, return   press and release that key
+//   new       asks for record entry, as a later launch with "--action New" does
+//   turn      swaps the pad window's width and height (nothing on the phone)
+//   window    notes the window's size and the device idiom
+//   screen    notes the class of the screen on top
+//   wait=MS   the next step comes MS milliseconds after this one instead of 0.6 s
+//   close     closes the window
+//   quit      quits as Ctrl+Q and the quit signals do
+// A step of another name, or one that needs a window when there is none, is noted as "nummo: step
+// not done" and the run goes on.
 void runTestSteps(nm::AppDelegate *delegate, const QStringList &steps, int index = 0)
 {
     if (index >= steps.size())
         return;
-    QTimer::singleShot(index == 0 ? 3000 : 600, delegate, [delegate, steps, index] {
+    const int delay = index == 0 ? kFirstStepMs : waitOfStep(steps[index - 1]).value_or(kStepGapMs);
+    QTimer::singleShot(delay, delegate, [delegate, steps, index] {
         const QString &step = steps[index];
         std::fprintf(stderr, "nummo: step %s\n", qPrintable(step));
         std::fflush(stderr);
-        if (step == QLatin1String("right")) {
-            QWidget *target = delegate->window()->focusWidget() ? delegate->window()->focusWidget() : delegate->window();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
-            QApplication::sendEvent(target, &release);
+        const Qt::Key key = keyOfStep(step);
+        if (key != Qt::Key_unknown && delegate->window()) {
+            pressKey(delegate->window(), key);
         } else if (step == QLatin1String("window") && delegate->window()) {
             const QSize size = delegate->window()->size();
             std::fprintf(stderr, "nummo: window %dx%d %s\n", size.width(), size.height(),
                          nm::DeviceProfile::current().isPad() ? "pad" : "phone");
             std::fflush(stderr);
+        } else if (step == QLatin1String("screen")) {
+            std::fprintf(stderr, "nummo: screen %s\n", screenName(delegate));
+            std::fflush(stderr);
+        } else if (step == QLatin1String("new")) {
+            delegate->handleLaunchArguments({QStringLiteral("--action"), QStringLiteral("New")});
+        } else if (step == QLatin1String("turn") && delegate->window()) {
+            delegate->window()->turn();
         } else if (step == QLatin1String("close") && delegate->window()) {
             delegate->window()->close();
+        } else if (step == QLatin1String("quit")) {
+            delegate->quit();
+        } else if (!waitOfStep(step)) {
+            std::fprintf(stderr, "nummo: step not done %s\n", qPrintable(step));
+            std::fflush(stderr);
         }
         runTestSteps(delegate, steps, index + 1);
     });
